With --convert, the files to convert can be named only as arguments. A long selection made by another program can exceed the system's limit on command length, and splitting it over several runs also splits the summary. Let --files-from FILE supply paths from a list, with - meaning the standard input. The list holds one path per line, or paths separated by null bytes so that unusual names survive. Listed paths should behave like path arguments and keep their place in the order. An unreadable or empty list needs a clear message, and --help should describe the option.

The options that take a value are held in ValueOptions: --quality, --output, --jobs and --extension. None of them supplies paths, so a conversion gets its files only from arguments. When there are no paths, parse answers with a misuse that says "--convert needs a file or folder to convert". That is fine for a few files or a whole folder, but awkward for a selection that another program has made.

Such a selection can be long. The operating system limits the size of a command's arguments, and the usual way round that limit is to split the list over several runs. Each run would then have its own progress, its own summary and its own exit status, and --jobs would apply to each run separately. A list read by the program itself keeps everything in one conversion.

I call the option --files-from, a name that other command-line tools already use for this purpose. It takes a value, so it belongs in ValueOptions, and it then accepts both spellings: the value as the next argument or after "=". The comment above that list says it holds the convert options, which is the right home. Window mode will probably refuse it for the same reason that it refuses the other convert options, and I am content with that.

The list could instead be stored in the request and read later by the conversion. However, ConvertOptions has no member for it, and Request already has paths, documented as absolute and in the order given. If parse fills paths itself, main.cpp needs no change, because it receives the same kind of request as today. The price is that parse now touches the file system, but only when this option is used.

Reading happens at the point in the loop where setOption would otherwise be called. This keeps the order intact: with a.tif, then the option, then z.tif, the listed paths land between those two. Reading after the loop would need a remembered position for each list. The disadvantage of reading at once is that a list on the standard input is consumed even if a later argument turns out to be wrong. I accept that, since the command has to be corrected and run again in any case.

I keep setOption as it is and choose between it and a new appendListed in parse. setOption receives only the ConvertOptions, while a list has to add to request.paths. Both functions return a message that is empty when all is well, so the existing check on wrong covers both. An empty value gets its own message, as it would otherwise be resolved as a path to the current folder.

The format needs some care. One path per line is what people write by hand and what most tools print, but a file name on Unix may contain a newline. Tools such as find can separate names with null bytes for that reason. No path can contain a null byte, so a single one in the data proves which format is in use, and a second option to select the format is unnecessary. A list of one name ended by a null byte is recognised too.

Lines written on Windows end in a carriage return and a newline, so in a line-based list I remove one trailing carriage return. In a list separated by null bytes I leave every byte alone, because there the carriage return is part of the name. Spaces are kept in both formats, since they are legal in names. The bytes are turned into text with QFile::decodeName, which is meant for file names.

Empty entries are skipped. The final newline or null byte always produces one after the split, and the header already says that empty arguments are ignored because an empty name would stand for the whole current folder. An entry such as --quiet is simply a path, because list entries never pass through the option handling. Relative entries are resolved against currentFolder rather than against the folder of the list, which matches path arguments and the usual output of find run in the same place.

Take "--convert --files-from list.txt" with /data as the current folder, where list.txt holds a.tif, an empty line and sub/b.tif with a Windows line ending. Today the name --files-from is in neither option list, so the command is probably refused as an unknown option. With the new code, paths becomes /data/a.tif and /data/sub/b.tif. The empty line and the carriage return leave no trace.

Now let the list hold two names separated by null bytes, where the first is "a", a newline and "b.tif", and the second is "c.tif". Today there is again no way to pass that list. The new code finds a null byte, splits only there and yields two paths: the first still contains its newline, and the second is /data/c.tif. Splitting on newlines would have broken the first name into two wrong ones.

A list that cannot be opened, or that fails during reading, is reported as "cannot read" with the name as given and the reason from QFile. It becomes a misuse, so exitCode gives 2, the same as for a missing output folder. The help text needs one more word in its exit status paragraph for this. Because "-" now means the standard input for this option, a list file that really has that name has to be written as ./-.

An empty list is not an error in itself, since other paths may stand beside it. If no path remains at the end, though, the present message would puzzle someone who did name a list. I therefore remember that a list was given and say that --files-from gives no file or folder to convert. Without the option, the old wording stays. The usage lines still show PATH, so the help entry for the option says that its paths come in addition to the PATH arguments or instead of them.

Tests should write small lists to a temporary folder and compare request.paths for both formats, including the Windows line ending, the name containing a newline, and a list placed between two path arguments. They should also pin down the messages for a missing file, an empty value and an empty list, along with both spellings of the option. The standard input is harder to exercise inside a unit test, so a check of the running program suits it better. The manual page that the help refers to, wrenfield(1), should describe the option as well, and that still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "commandline.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace CommandLine {
 namespace {
@@ -30,6 +33,9 @@
                          "  --jobs N            convert up to N files at a time (default: one per core)\n"
                          "  --extension EXT     take the files named *.EXT from folders (default tif,\n"
                          "                      which finds .tiff too; * for every file)\n"
+                         "  --files-from FILE   convert the paths listed in FILE, besides or instead of\n"
+                         "                      the PATH arguments: one per line, or separated by\n"
+                         "                      null bytes; - reads the list from the standard input\n"
                          "  --quiet             no progress, and no summary when all went well\n"
                          "  -h, --help          show this help and exit\n"
                          "  -v, --version       show the version and exit\n"
@@ -37,7 +43,7 @@
                          "\n"
                          "Exit status: 0 when the window was closed, help was shown or every file gave\n"
                          "every page; 1 when a file produced nothing or lost pages; 2 for a wrong option\n"
-                         "or a missing output folder; 130 when the conversion was interrupted.\n"
+                         "or a missing output folder or list; 130 when the conversion was interrupted.\n"
                          "See wrenfield(1).\n");
 }
 
@@ -65,6 +71,50 @@
     return root + QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
+// The paths in a list, made absolute: one per line, or separated by null bytes when the list
+// holds any, as "find -print0" writes them. Empty entries are skipped, like empty arguments.
+QStringList listedPaths(const QByteArray &list, const QString &currentFolder)
+{
+    // No path can hold a null byte, so a single one is enough to tell the two formats apart.
+    const bool nullSeparated = list.contains('\0');
+    const QList<QByteArray> entries = list.split(nullSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lines written on Windows end in "\r\n". Between null bytes, every byte is part of the
+        // name.
+        if (!nullSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        paths.append(absolutePath(QFile::decodeName(entry), currentFolder));
+    }
+    return paths;
+}
+
+// Appends the paths listed in the file name, or on the standard input for "-", to paths;
+// returns what is wrong with the list, or "".
+QString appendListed(const QString &name, const QString &currentFolder, QStringList &paths)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--files-from takes a file, or - for the standard input");
+    QFile file;
+    bool opened = false;
+    if (name == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // The list is found against the same current folder as the paths.
+        file.setFileName(absolutePath(name, currentFolder));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // A list that broke off while it was read is refused too: part of it would pass for all.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(name, file.errorString());
+    // The list may be empty: other paths can stand beside it.
+    paths.append(listedPaths(list, currentFolder));
+    return {};
+}
+
 bool isOption(const QString &argument)
 {
     // A lone "-" is not taken as an option because it is only one character long.
@@ -98,7 +148,7 @@
 
 // The convert options that take a value, and those that do not.
 const QStringList ValueOptions = { QStringLiteral("--quality"), QStringLiteral("--output"),
-    QStringLiteral("--jobs"), QStringLiteral("--extension") };
+    QStringLiteral("--jobs"), QStringLiteral("--extension"), QStringLiteral("--files-from") };
 const QStringList FlagOptions = { QStringLiteral("--beside-source"), QStringLiteral("--quiet") };
 
 // Sets the option name to value in options; returns what is wrong with the value, or "".
@@ -140,6 +190,7 @@
     const bool convert = converting(arguments);
     const QString &usage = convert ? ConvertUsage : Usage;
     bool outputGiven = false;
+    bool listGiven = false;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -195,7 +246,12 @@
         } else {
             return { Action::Misuse, {}, misuse(QStringLiteral("'%1' needs a value").arg(name), usage), {} };
         }
-        const QString wrong = setOption(name, value, currentFolder, request.convert);
+        // --files-from sets no convert option: it adds its paths at once, so that they keep their
+        // place among the path arguments.
+        const bool isList = name == QStringLiteral("--files-from");
+        listGiven = listGiven || isList;
+        const QString wrong = isList ? appendListed(value, currentFolder, request.paths)
+                                     : setOption(name, value, currentFolder, request.convert);
         if (!wrong.isEmpty())
             return { Action::Misuse, {}, misuse(wrong, usage), {} };
         // --output is tracked so that it can be checked against --beside-source and so that the
@@ -213,7 +269,10 @@
             misuse(QStringLiteral("--output and --beside-source exclude each other"), usage), {} };
     if (request.paths.isEmpty())
         return { Action::Misuse, {},
-            misuse(QStringLiteral("--convert needs a file or folder to convert"), usage), {} };
+            misuse(listGiven ? QStringLiteral("--files-from gives no file or folder to convert")
+                             : QStringLiteral("--convert needs a file or folder to convert"),
+                usage),
+            {} };
     if (!outputGiven)
         request.convert.outputFolder = absolutePath(QStringLiteral("."), currentFolder);
     request.action = Action::Convert;
